SummonSparkStep and HitQuadStep each spell out the same age-based alpha and size formulas, differing only in how much of each is lost. State that rule once, so the two cannot drift apart, while both quads look exactly as they do today.

SummonSparkStep and HitQuadStep both convert life and age to float, set colour.w to a linear falloff, and pass a second linear falloff of scale.w to SetScale. The only difference is which of the two falloffs has the factor 0.5 on age. The summon spark loses all its alpha and half its size, and the hit quad does the reverse. That contrast is the interesting part, but it is buried in two near-identical pairs of expressions. The rule that sizes must come from scale.w is explained at SetScale, while the expressions that depend on it sit in the steps.

I replace SetScale with FadeAndShrink, which takes the effect and the two losses as fractions. Each step then passes just its own pair: 1.0f and 0.5f for the spark, 0.5f and 1.0f for the hit quad. Keeping SetScale and adding a separate alpha helper would still leave the life and age conversion and the division in both steps. Merging the steps themselves would go too far, because HitQuadStep also turns its quad and the two pass different fall and damping values to Fly.

The results stay identical. Take a spark with life 40, age 20 and scale.w 16. Today its alpha is 20 / 40, or 0.5, and its size is 30 * 16 / 40, or 12. With losses of 1.0f and 0.5f the helper computes the same two values. A hit quad with life 50, age 25 and scale.w 20 gets alpha 0.75 and size 10 either way. Multiplying age by 1.0f is exact, so no rounding difference appears.

In HitQuadStep the alpha is now written after the rotation instead of before it, which is harmless because the angle code does not read colour.w. The helper must still leave scale.w alone and still needs a life above zero, so its comment carries both conditions. A test should pin alpha and size at mid-life for both steps, and check that scale.w is unchanged after several steps.

@@ -46,35 +46,35 @@
     return q;
 }
 
-// Leaves w alone. The steps work out each size from scale.w, so overwriting it would shrink the
+// Over the whole life, which must be above zero, alpha falls by alphaLoss and the size by the
+// fraction sizeLoss of its start.
+// Leaves scale.w alone. Each size is worked out from it, so overwriting it would shrink the
 // quad from its already reduced size and the loss would compound.
-void SetScale(S2PQuadParams& q, float s) {
-    q.scale.x = q.scale.y = q.scale.z = s;
+void FadeAndShrink(S2PEffect* e, float alphaLoss, float sizeLoss) {
+    S2PQuadParams& q = e->params.quad;
+    const float life = float(e->life), age = float(e->age);
+    q.colour.w = (life - alphaLoss * age) / life;
+    q.scale.x = q.scale.y = q.scale.z = (life - sizeLoss * age) * q.scale.w / life;
 }
 
 void SummonSparkStep(S2PEffect* e) {
-    S2PQuadParams& q = e->params.quad;
-    Fly(q, 0.14f, 0.97f);
-    const float life = float(e->life), age = float(e->age);
+    Fly(e->params.quad, 0.14f, 0.97f);
     // Alpha falls to nothing while the size falls only to half: at age 20 of a life of 40 they are
-    // 0.5 and 0.75 of the start. The division needs a life above zero.
-    q.colour.w = (life - age) / life;
-    SetScale(q, (life - 0.5f * age) * q.scale.w / life);
+    // 0.5 and 0.75 of the start.
+    FadeAndShrink(e, 1.0f, 0.5f);
 }
 
 // The roll (turns) lives in the effect's angle.
 void HitQuadStep(S2PEffect* e) {
     S2PQuadParams& q = e->params.quad;
     Fly(q, 0.0f, kDamping);
-    const float life = float(e->life), age = float(e->age);
-    // The reverse of the summon spark: alpha falls only to 0.5 and the size goes to zero, so the
-    // quad ends by shrinking away.
-    q.colour.w = (life - 0.5f * age) / life;
     e->angle += 0.04f;
     // One subtraction is enough because a step adds only 0.04; a full turn takes 25 steps.
     if (e->angle > 1.0f) e->angle -= 1.0f;
     QuatFromAxisAngle(&q.rotation, 0.0f, 0.0f, 1.0f, e->angle);
-    SetScale(q, (life - age) * q.scale.w / life);
+    // The reverse of the summon spark: alpha falls only to 0.5 and the size goes to zero, so the
+    // quad ends by shrinking away.
+    FadeAndShrink(e, 0.5f, 1.0f);
 }
 
 // One glow-dot spark of a hit burst flying out along about a0; colour by one draw.
